The text drawing in the Qt backend states the same rules more than once. How a font decides the reading of the bytes, and how wide the cells of those bytes are, are each written out separately for single characters and for longer text. TextOut also carries centring code for two-byte characters in a part that two-byte text does not reach, so a reader may adjust it and see no effect. Each of these rules should be stated in one place, and the unreachable code should go. What is drawn must stay exactly the same.

TextOut has two paths. Text of one or two bytes takes the first: it fetches a prepared Glyph from GlyphFor, draws it with DrawStaticText and returns. Anything longer falls through to the second path, which converts the bytes on the spot and calls DrawText. The split itself is sound, because drawing a character at a time is the common case and laying each character out once is worth having.

The trouble is what the second path still contains. After the early return for bytes.size() <= 2, it tests bytes.size() == 2, measures the advance and computes an indent. That condition cannot hold there, so indent is zero whenever DrawText is called. The same centring rule, with the same comment, stands in GlyphFor, where it does take effect. Someone who wants to change how narrow Cyrillic glyphs sit in their cells could easily change the copy in TextOut and wonder why nothing moves.

Two smaller rules are repeated around it. The choice of charset, which is the font's own or Charset::Default for a null font, is written in both GlyphFor and TextOut, again with the same comment, and each is followed by the same conversion through BytesToUtf8 and FromUtf8. The cell width, one averageWidth for each byte, is written three times: once in GlyphFor and once for each box in TextOut. The centring only works if the width in GlyphFor agrees with the width of the box, so that agreement should not depend on separate expressions staying alike.

I put these rules into three small functions beside MetricsOf. CharsetOf picks the charset, DecodedText converts bytes as the font reads them, and CellsWidth multiplies the byte count by the average width. They need no backend state, so they can be free functions in this file and the class declaration stays as it is. GlyphFor keeps its local charset, since the key that it builds next probably includes it, but takes the value from CharsetOf. The centring stays in GlyphFor, which then holds its only copy.

In TextOut the measured font and the box no longer depend on the path, so both are computed once before the branch. The short path then only fetches and draws the glyph, and the long path is a single DrawText call. DrawText declares its indent parameter with a default of zero, so I leave that argument out. I considered sending longer text through GlyphFor as well, which would leave one path, but its byte lambda is read for single characters and a cache of whole strings could grow without a useful bound. Removing the long path is no better: DrawContext describes its text as one or two bytes, but the backend's TextOut accepts any length, and I do not want to narrow that here.

Take a two-byte Cyrillic character with an averageWidth of 8 and a glyph advance of 10. Under the present lines the box is 16 pixels wide, GlyphFor sets the indent to (16 - 10) / 2 = 3, and TextOut returns after DrawStaticText, so the lower centring block is never consulted. Under the new lines CellsWidth gives 16 for both the box and the width in GlyphFor, and the indent is again 3. For five ASCII bytes in the same font, the present code builds a box 40 pixels wide and passes an indent that is still 0. The new code builds the same box and lets the default supply the 0.

The edges hold as well. Empty text and an id without a canvas still return before anything is measured. A null font still reads as Charset::Default, and Measured already accepts a null font in both paths. Holding the reference from Measured across the GlyphFor call is nothing new either, because the short path does so today. On the long path, measuring now comes before the conversion instead of after it, and neither step uses the other's result.

Since the drawing is meant to be identical, the useful check is on pixels. The canvas tests already read BackingImage, and they should pass untouched. If a test is added, it should draw a narrow two-byte character and pin that its ink is centred in two cells, and draw a run of three or more bytes and pin that it starts at the left edge of its box. Those two cases cover the surviving centring rule and the path that has none.

@@ -53,6 +53,21 @@
     case MessageBoxIcon::None:
     default: return QMessageBox::NoIcon;
   }
+}
+
+// The font decides how the bytes read: Windows-1252 for Ansi, code page 932 otherwise.
+Charset CharsetOf(const FontSpec* font) {
+  return font ? font->charset : Charset::Default;
+}
+
+// The bytes as the font reads them.
+QString DecodedText(const FontSpec* font, std::string_view bytes) {
+  return FromUtf8(BytesToUtf8(bytes, CharsetOf(font)));
+}
+
+// The width of the cells the bytes are drawn in: one cell a byte.
+int CellsWidth(const TextMetrics& metrics, std::string_view bytes) {
+  return static_cast<int>(bytes.size()) * metrics.averageWidth;
 }
 
 TextMetrics MetricsOf(const QFont& font) {
@@ -295,8 +310,7 @@
 }
 
 const QtBackend::Glyph& QtBackend::GlyphFor(const FontSpec* font, std::string_view bytes) {
-  // The font decides how the bytes read: Windows-1252 for Ansi, code page 932 otherwise.
-  const Charset charset = font ? font->charset : Charset::Default;
+  const Charset charset = CharsetOf(font);
   const auto byte = [&](std::size_t i) -> std::uint64_t {
     return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
   };
@@ -309,13 +323,13 @@
   if (it != glyphs_.end()) return it->second;
   const MeasuredFont& measured = Measured(font);
   Glyph glyph;
-  const QString text = FromUtf8(BytesToUtf8(bytes, charset));
+  const QString text = DecodedText(font, bytes);
   glyph.text.setText(text);
   glyph.text.setTextFormat(Qt::PlainText);
   glyph.text.prepare(QTransform(), measured.font);
   // A two-byte character whose glyph is narrower than its two cells (Cyrillic in
   // the Japanese fonts) is centred in them, as a full-width glyph would fill them.
-  const int width = static_cast<int>(bytes.size()) * measured.metrics.averageWidth;
+  const int width = CellsWidth(measured.metrics, bytes);
   if (bytes.size() == 2) {
     const int advance = QFontMetrics(measured.font).horizontalAdvance(text);
     if (advance < width) glyph.indent = (width - advance) / 2;
@@ -326,29 +340,15 @@
 void QtBackend::TextOut(WindowId id, const FontSpec* font, int x, int y, std::string_view bytes) {
   CanvasWindow* canvas = Canvas(id);
   if (!canvas || bytes.empty()) return;
+  const MeasuredFont& measured = Measured(font);
+  const QRect box(x, y, CellsWidth(measured.metrics, bytes), measured.metrics.height);
   if (bytes.size() <= 2) {
     // Text is drawn a character at a time: each is converted and laid out once.
-    const MeasuredFont& measured = Measured(font);
     const Glyph& glyph = GlyphFor(font, bytes);
-    const QRect box(x, y, static_cast<int>(bytes.size()) * measured.metrics.averageWidth,
-                    measured.metrics.height);
     canvas->DrawStaticText(box, glyph.text, measured.font, glyph.indent);
     return;
   }
-  // The font decides how the bytes read: Windows-1252 for Ansi, code page 932 otherwise.
-  const Charset charset = font ? font->charset : Charset::Default;
-  const QString text = FromUtf8(BytesToUtf8(bytes, charset));
-  const MeasuredFont& measured = Measured(font);
-  const TextMetrics& m = measured.metrics;
-  const QRect box(x, y, static_cast<int>(bytes.size()) * m.averageWidth, m.height);
-  // A two-byte character whose glyph is narrower than its two cells (Cyrillic in
-  // the Japanese fonts) is centred in them, as a full-width glyph would fill them.
-  int indent = 0;
-  if (bytes.size() == 2) {
-    const int advance = QFontMetrics(measured.font).horizontalAdvance(text);
-    if (advance < box.width()) indent = (box.width() - advance) / 2;
-  }
-  canvas->DrawText(box, text, measured.font, measured.ascent, indent);
+  canvas->DrawText(box, DecodedText(font, bytes), measured.font, measured.ascent);
 }
 
 void QtBackend::FillWhite(WindowId id, const Rect& rect) {
